own_desktop waits for its test program without any limit. If a test stops at a message box nobody answers, the box sits on a private desktop, and when the test runner finally kills the launcher, nothing says what was open.

Let callers put `--timeout=<seconds>` before the program. When the limit passes, the launcher should write to stderr the visible windows on that desktop, with the texts inside dialogs, then end the program and whatever it started, and answer 124. A malformed limit gets the usage text and 125. Calls without the option keep waiting as they do today.

The launcher starts the program's thread and then calls `WaitForSingleObject` with `INFINITE`. A test that ends gives its exit code, and that path is fine. A test that never ends keeps the launcher waiting until something outside kills it, and the comment above the job object already anticipates this case as a test time-out.

The trouble is what is lost at that moment. The usual reason for a GUI test to hang is a modal window: an assertion box, an error box from a library, or a question that no test code answers. That window lives on the desktop this launcher created. When the launcher is killed, the program goes with it, and so does the only evidence. The log then holds a bare time-out and no reason.

The launcher is the right place to solve this, because it holds the `HDESK` and can enumerate that desktop before anything is torn down. The test runner probably knows nothing about the desktop's name. A watcher inside each test program would have to be repeated in each of them, and it would be useless when the program itself is what has gone wrong.

So the launcher needs a limit of its own, shorter than the runner's. I make it an option in front of the program: `--timeout=<seconds>`. An environment variable would also work, but it would pass silently to child processes and would not show in the command that someone copies out of a log. A fixed built-in limit is out of the question, since it would start ending long tests that pass today.

The command is handled as raw text with its quotes kept, and I want to preserve that. `TakeTimeout` therefore works on the `std::wstring` and erases only the option and the blanks after it, so the rest reaches the program exactly as the caller wrote it. Splitting everything into an argument vector and joining it again would risk changing the quoting. The option counts only at the very start, so a test program that has a `--timeout=` argument of its own still receives it.

Take the arguments `--timeout=30 droplist_test.exe "a b"`. Today `command` is that whole text, so it is non-empty, the usage check passes, and the launcher probably fails later because there is no program called `--timeout=30`. With the option understood, `timeout` becomes 30000 and `command` becomes `droplist_test.exe "a b"`. With plain `droplist_test.exe "a b"`, `TakeTimeout` finds no prefix and returns true at once, `timeout` stays `INFINITE`, and the wait is the same as now.

The number needs strict reading, because a mistyped limit that is quietly ignored would bring the endless wait back. The digits must be followed by a space or a tab, and the value must be from 1 to 86400. Thus `--timeout=30s prog.exe`, `--timeout=0 prog.exe` and `--timeout= prog.exe` all give the usage text and 125, and so does `--timeout=30` with no program after it. The upper bound is checked after each digit, so `seconds` cannot overflow. One day in milliseconds is 86400000, which fits a `DWORD` and is far from the value of `INFINITE`.

When the wait returns `WAIT_TIMEOUT`, the order matters: the windows have to be reported first and the program ended afterwards, because its windows disappear with it. `EnumDesktopWindows` on the handle we already hold gives the top-level windows, and I skip the invisible ones, which say little about a hang. For each one I print the class name and the text. A message box has the class `#32770`, and its caption alone is often just "Error", so for that class I also go through the child windows. The message itself is in one of those controls.

Reading the text of a control in another process takes some care. `GetWindowTextW` is not documented to return a control's text across processes, so a `WM_GETTEXT` message is needed. A plain `SendMessageW` would block forever if the owning thread is stuck, which is precisely the situation at hand. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 500 ms per window. If that fails, `GetWindowTextW` is the fallback, and it can still give the caption of a top-level window whose thread no longer answers. A message box runs its own message loop, so it normally answers straight away.

The texts are UTF-16, and `%ls` depends on the C locale and may fail on characters outside ASCII. I convert to UTF-8 with `WideCharToMultiByte` instead. The text buffer holds 256 units including the terminator, and a UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times that length always suffices. Longer texts are cut, which is acceptable for a diagnostic. A text with line breaks is printed with them, and the quotes show where it ends.

To end the program I use `TerminateJobObject` rather than `TerminateProcess`, because a hung test may have started helpers and they should go too. After that I wait up to 5000 ms for the program to be gone, so that its files are normally released before the runner goes on. That wait has a bound because a time limit that can itself hang would be pointless. The launcher then closes the desktop and answers 124. I keep this apart from 125, which it uses for its own failures, and 124 is also what the common `timeout` command uses. A program may return 124 by itself, but then the time-limit line is absent from stderr.

There is a small race: the program can end by itself while its windows are being listed. The launcher still answers 124, since the limit had passed. The limit starts after `ResumeThread`, so the time spent on starting the process does not count against the test. The comment at the job object also needs to change, because "a test time-out" would now be ambiguous between the runner's limit and the launcher's.

A test should pin down four things. A program that ends within its limit gives its own exit code. A program that shows a message box and waits gives 124, with the caption and the message on stderr. A malformed limit gives 125 without starting anything. A quoted argument after the option arrives unchanged.

@@ -1,5 +1,5 @@
-// own_desktop <program> [arguments...]: runs one test program on a Wine desktop of its own and
-// answers its exit code.
+// own_desktop [--timeout=<seconds>] <program> [arguments...]: runs one test program on a Wine
+// desktop of its own and answers its exit code.
 //
 // Every test program has an X display of its own, but the wineserver they share keeps the
 // foreground window, the pointer position and the keyboard's async state per desktop, not per
@@ -8,12 +8,23 @@
 // GetFocus answers nothing), and keys or a pointer that one program sends show in another's
 // GetKeyState and GetCursorPos. A desktop of its own keeps all of that to the program itself;
 // its windows still appear as ordinary windows on its display.
+//
+// With --timeout, a program that runs longer is ended together with all that it started, and the
+// answer is 124. Before that, the windows visible on its desktop are written to stderr: a message
+// box that nobody answers is the usual reason for a test that hangs.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The answer when the time limit passed; 125 stands for a failure of the launcher itself.
+constexpr int kTimedOut = 124;
+// The longest time limit, one day; in milliseconds it still fits a DWORD.
+constexpr DWORD kMaxSeconds = 86400;
+// Longest window text reported, with its terminator.
+constexpr int kTextLength = 256;
 
 // Owns a kernel handle; closes it once.
 class Handle {
@@ -57,13 +68,62 @@
     return 125;
 }
 
+// Takes a leading --timeout=<seconds> off the command and sets the limit in milliseconds. Answers
+// false when the seconds are no whole number from 1 to kMaxSeconds or nothing follows them.
+bool TakeTimeout(std::wstring& command, DWORD& timeout)
+{
+    const std::wstring option = L"--timeout=";
+    if (command.compare(0, option.size(), option) != 0)
+        return true;
+    std::size_t end = option.size();
+    DWORD seconds = 0;
+    for (; end < command.size() && command[end] >= L'0' && command[end] <= L'9'; ++end) {
+        seconds = seconds * 10 + static_cast<DWORD>(command[end] - L'0');
+        if (seconds > kMaxSeconds)
+            return false;
+    }
+    if (seconds == 0 || command.find_first_of(L" \t", end) != end)
+        return false;
+    command.erase(0, command.find_first_not_of(L" \t", end));
+    timeout = seconds * 1000;
+    return true;
+}
+
+// A text of at most kTextLength units, terminator included, as UTF-8.
+std::string Utf8(const wchar_t* text)
+{
+    char utf8[3 * kTextLength] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// Writes one visible window to stderr, and for a dialog or message box its controls as well.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM isControl)
+{
+    if (!::IsWindowVisible(window))
+        return TRUE;
+    wchar_t className[kTextLength] = {};
+    wchar_t text[kTextLength] = {};
+    ::GetClassNameW(window, className, kTextLength);
+    // Another program's control gives its text only by message; a stuck thread must not hold us up.
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, kTextLength, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, 500, nullptr))
+        ::GetWindowTextW(window, text, kTextLength);
+    std::fprintf(stderr, "%s%s \"%s\"\n", isControl ? "    " : "  ", Utf8(className).c_str(),
+                 Utf8(text).c_str());
+    if (!isControl && std::wstring(className) == L"#32770")
+        ::EnumChildWindows(window, ReportWindow, 1);
+    return TRUE;
+}
+
 }  // namespace
 
 int main()
 {
     std::wstring command = ProgramCommandLine();
-    if (command.empty()) {
-        std::fprintf(stderr, "usage: own_desktop <program> [arguments...]\n");
+    DWORD timeout = INFINITE;
+    if (!TakeTimeout(command, timeout) || command.empty()) {
+        std::fprintf(stderr, "usage: own_desktop [--timeout=<seconds>] <program> [arguments...]\n");
         return 125;
     }
     // Process ids are unique across the wineserver, so no two programs that run at once share a name.
@@ -73,7 +133,8 @@
     if (!desktop)
         return Fail("CreateDesktop");
 
-    // The program ends with this launcher, even when the launcher is killed (a test time-out).
+    // The program ends with this launcher, even when the launcher is killed (the test runner's own
+    // time-out). The --timeout limit ends the job too, with all that the program started.
     Handle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job.get())
         return Fail("CreateJobObject");
@@ -114,7 +175,16 @@
         return Fail("AssignProcessToJobObject");
     }
     ::ResumeThread(thread.get());
-    ::WaitForSingleObject(program.get(), INFINITE);
+    if (::WaitForSingleObject(program.get(), timeout) == WAIT_TIMEOUT) {
+        // The windows go with the program, so they are reported first.
+        std::fprintf(stderr, "own_desktop: time limit of %lu s passed; visible windows:\n", timeout / 1000);
+        ::EnumDesktopWindows(desktop, ReportWindow, 0);
+        std::fflush(stderr);
+        ::TerminateJobObject(job.get(), kTimedOut);
+        ::WaitForSingleObject(program.get(), 5000);
+        ::CloseDesktop(desktop);
+        return kTimedOut;
+    }
     DWORD code = 125;
     ::GetExitCodeProcess(program.get(), &code);
     ::CloseDesktop(desktop);
